A form whose Position is poMainFormCenter opens in the middle of the primary screen, exactly as with poScreenCenter, even when the main form stands elsewhere or on another monitor. It should open centred over the main form, and stay on that form's screen where it fits. When there is no other main form showing, or the form has a ParentWindow, it should keep opening at the primary screen's centre.

PlaceOnShow treats poScreenCenter, poDesktopCenter and poMainFormCenter alike: it takes the primary screen's geometry and centres the form in it. The name poMainFormCenter promises something else, and a dialog that opens far from the window it belongs to is easy to miss, above all with two monitors. Take a 320x240 form on a 1920x1080 primary screen at (0,0), with the main form's client area 800x600 at (1000,400). Today the form goes to (800,420). Centred over the main form it goes to (1240,580).

I let PlaceOnShow pick the rectangle to centre in and keep the same centring arithmetic for both cases. The question of whether there is a main form to centre over goes into a small helper, which returns its widget or null. I could read Left and Top from the main form instead, but those are its stored bounds, and I would have to check that they follow every move and maximise by the user. Asking the widget through mapToGlobal and size gives the place it really has on the desktop, so I use that.

The helper returns null in the cases where there is nothing sensible to centre over: no main form, a main form that is the very form being placed, one that is not Visible, or one that is minimised. All of these fall back to the primary screen, so a main form that itself uses poMainFormCenter keeps its present place. A form with a ParentWindow also keeps the present computation, because its coordinates lie in the parent's client area and global coordinates from the main form would mean nothing there. The other two positions do not consult the main form at all.

Centring over a small main form near an edge needs one more step. With a 200x100 main form at (0,0), the 320x240 form would land at (-60,-70), with its title bar out of reach. I therefore hold the result within the available geometry of the main form's screen, which gives (0,0) when that area starts there. The limit on the right and bottom applies first and the one on the left and top last, so a form larger than the area still shows its top left corner. The fallback gets no such limit, so its results remain what they are now. The calculation uses Width and Height without the window manager's frame, as the existing one does.

A test should pin down the (1240,580) case and the edge case, taking the expected limits from the screen's own available geometry. It should also cover a hidden main form, and the main form placing itself, both of which must give the primary screen's centre. An existing form that sets poMainFormCenter can open in a different place once the main form is showing. That is the point of the change, but such forms still have to be looked through.

@@ -28,6 +28,17 @@
 #include "platform/forms/SyncObjs.h"
 
 using namespace forms_detail;
+
+namespace {
+// The main form's widget, for form to be centred over. Null when there is nothing to centre over:
+// no main form, form itself is the main one, or the main form is hidden or minimised.
+const QWidget* MainFormToCentreOver(const TForm* form) {
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  if (!mainForm || mainForm == form || !mainForm->Visible()) return nullptr;
+  const QWidget* w = mainForm->Widget();
+  return w->isMinimized() ? nullptr : w;
+}
+}  // namespace
 
 // Starts hidden as a Qt::Window at 320x240; ApplyWindowFlags then sets the flags for the default
 // sizeable border.
@@ -202,12 +213,24 @@
 }
 
 void TForm::PlaceOnShow() {
-  // All three centring positions use the primary screen here: a 320x240 form on a 1920x1080 screen
-  // at (0,0) moves to (800,420).
-  if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter) {
-    const QRect g = QGuiApplication::primaryScreen()->geometry();
-    SetBounds(g.x() + (g.width() - Width()) / 2, g.y() + (g.height() - Height()) / 2, Width(), Height());
-  }
+  if (position_ != poScreenCenter && position_ != poDesktopCenter && position_ != poMainFormCenter) return;
+  // The bounds of a form with a ParentWindow lie in that window's client area, so the main form's
+  // place on the screen says nothing for it.
+  const QWidget* over = position_ == poMainFormCenter && !ParentWindow() ? MainFormToCentreOver(this) : nullptr;
+  // Without a main form to centre over, the primary screen is used: a 320x240 form on a 1920x1080
+  // screen at (0,0) moves to (800,420).
+  const QRect g = over ? QRect(over->mapToGlobal(QPoint(0, 0)), over->size())
+                       : QGuiApplication::primaryScreen()->geometry();
+  int left = g.x() + (g.width() - Width()) / 2;
+  int top = g.y() + (g.height() - Height()) / 2;
+  if (over) {
+    // A main form near an edge must not push this one off its screen; when it does not fit, the
+    // top left corner is the part that stays.
+    const QRect s = over->screen()->availableGeometry();
+    left = std::max(s.x(), std::min(left, s.x() + s.width() - Width()));
+    top = std::max(s.y(), std::min(top, s.y() + s.height() - Height()));
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 void TForm::Show() {
